The tests for the available-points reader hand it well-behaved in-memory text in one piece, and mostly check only the entry list. A reader that mishandles a line ending or a multibyte character falling between two reads would pass, and so would one that returns partial results when the stream fails halfway. The line cases, the item limits and the file errors should hold for both the entry list and the map. The line cases should also hold when the text arrives in small pieces. Failing streams and invalid UTF-8 need cases of their own, with exact error texts.

The points reader has two result forms, the entry list from `read_available_points` and the map from `read_points_map`, and the header promises that the second behaves as the first. The present tests hold that promise only in part. The `read_text` helper builds a `MemoryReader` and calls `read_available_points` alone, so the table of line cases says nothing about the map. The item-limit loop does the reverse: it calls `read_points_map` and never asks for the entries. `FileErrors` goes through `parse_available_points` in the lines I am concerned with, so `parse_points_map` goes unchecked there.

The second weakness is the shape of the input. A `MemoryReader` over a short literal probably fills the request in one go, so the reader under test gets the whole text at once. The `ByteReader` contract allows much less: `read` returns how many bytes it wrote, and only 0 means the end. A file or a decompressor may therefore stop anywhere, including between a carriage return and its line feed or inside a multibyte sequence. That is where a line reader that assembles its own lines goes wrong, and the table never reaches it.

The third gap is a stream that fails partway. The `FileErrors` test covers a missing file and one invalid byte in a name, but no read that returns an `IoError` after some good lines. The danger there is a reader that treats the failure as the end of the input and returns the lines it already has. For points that would be a silently incomplete result, which is worse than an error.

All three gaps have one remedy: a small reader under the test's control, and a helper that runs both forms. `SteppedReader` wraps a `MemoryReader` and passes it only the front of the buffer, at most `step` bytes of it. If it was given a failure, it returns that once the inner reader has nothing remaining. Both behaviours stay within the interface, so a correct reader has to cope with them, and the test does not demand anything the contract does not already promise.

I considered writing a separate test for the map with its own copies of the texts. That would double the tables, and the two copies could drift apart. Comparing inside `read_text` is better, because every existing and future caller of the helper gets the comparison without asking. The entries are still compared with literal expectations in the line cases. The map is then compared with `points_map` of those entries, so an error shared by both forms is still caught through the entries.

The helper has to handle disagreement with care. When both forms succeed, it compares the maps; when both fail, it compares the two `error_chain` texts. When only one succeeds, it reports a failure explicitly. It returns a value, so it cannot use the `ASSERT` macros, which return void; `EXPECT_EQ` and `ADD_FAILURE` do the job. It then returns the entries result by move, which matters because `MakeRunError` can hold a `FrameworkError` with a `unique_ptr` inside and so cannot be copied.

For the step sizes I choose 1, 2, 3, 7 and an unlimited one. Step 1 puts a boundary between every two bytes, which covers each possible split of a line ending and of a multibyte character. The sizes 2, 3 and 7 place several bytes in one read, so that a line end can arrive together with the start of the next line. The unlimited step keeps the situation that the tests have today, so nothing that is checked now is lost. The texts are short, so five passes over them should cost little.

Take the text `[test] [t] 1\r\nnoise\n[test] [u] 2\n[test] [t] 3`. Under the present lines it goes through a `MemoryReader` once, and the three entries t, u and t are compared. Under the new lines with step 1, the `\r` arrives in one read and the `\n` in the next, and the first entry must still have the single point `1` without a carriage return. The map of the same bytes must equal `points_map` of the three entries, so t ends with the point `3`. The last line has no line feed, so the end of the stream is exercised in small pieces as well.

The table already has multibyte blanks, but I also want such characters where they must survive rather than separate. The new case has the name `p\xC3\xA4r` and the points `\xE2\x82\xAC` and `1`. With step 2 or less, the three bytes of the first point cannot arrive in one read. A reader that validated UTF-8 per chunk instead of per line would reject this text, while the expected result is one entry with two points.

Broken input gets one table in `BrokenStreamsFailTheWholeRead`. Three of its cases fail through the reader: at the very first read, after a whole line, and inside a line. The other four are invalid UTF-8: a bad byte in a name, one among the points, a sequence cut by a line feed, and a sequence cut by the end of the text. For the text `[test] [t] 1\n[test] [u] 2` with a failure, the expected chain is `File IO error: Failed to read file at test/velk_available_points.txt: the stream broke`. No present line produces such a stream, so today a reader that returned t and u here would pass.

I use `IoErrorKind::Other` for the artificial failure on purpose. An `Interrupted` error might reasonably be retried by some layer, and `SteppedReader` returns its failure on each later call, so a retrying reader would loop. `Other` leaves no such latitude. The test also checks that the file error's kind is `FileRead`, because a failure after opening must not be reported as `FileOpen`.

In the limit test I do not use the shared helper. Its cases reach `kResultsItemLimit`, which is 2,097,152, and the helper would hold the entries, a copy of them and the map together. Instead the entry list is read in a block of its own, so it is freed before the map is read. On success the last entry is always t, and its number of points is compared with `points_of_t`; on failure the chain must equal the one already expected of the map. The map's own checks stay as they are.

That step relies on both forms naming the same item kind in the limit error, "points" or "tests". The header documents `results_too_many_items` for the entry list and describes the map functions as behaving likewise, so the wording is probably produced in one place. If it differed, that would be an inconsistency worth knowing about, since the same file would be described in two ways.

For real files, `parse_points_map` gets the same three inputs as `parse_available_points`. The missing file must give `FileOpen`, the file with the bad byte `FileRead`, and both must have the same chain as the entry form, whose text is already spelled out literally just above. The good file, `[test] [t] 1 2`, must give a map in which t has the points `1` and `2`. With that, the openings of both functions are pinned down, not only their shared reading. The opening comment of the file also has to mention both forms, the small reads and the failing streams, so that it describes what the tests cover.

@@ -1,18 +1,24 @@
 /*
  * Tests the reading of available-points lines of the form [type] [name] points. Only the type test
  * counts, and points split at runs of blanks. The result is either the entries in file order or a
- * map that keeps a name's last line. A randomized test holds the splitter to a greedy regular
- * expression, and other tests cover the item limits and the exact texts of file errors.
+ * map that keeps a name's last line, and both forms are held to the same cases, also when the
+ * text arrives in small reads. A randomized test holds the splitter to a greedy regular
+ * expression, and other tests cover the item limits, streams that break and the exact texts of
+ * file errors.
  */
 #include "plugins/make/available_points.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "framework/plugin/results_file.h"
 #include "support/temp_dir.h"
+#include "util/byte_reader.h"
 
 namespace velk {
 namespace {
@@ -21,10 +27,44 @@
 
 using Entries = std::vector<AvailablePoints>;
 
-// Reads from memory under a fixed file name, which is the name any read error carries.
-std::expected<Entries, MakeRunError> read_text(std::string_view text) {
-  MemoryReader reader(text);
-  return read_available_points(reader, "test/velk_available_points.txt");
+// The step of a reader that puts no bound on a read.
+constexpr size_t kWhole = std::string_view::npos;
+// One byte at a time splits every line end and every multibyte character.
+constexpr size_t kSteps[] = {1, 2, 3, 7, kWhole};
+
+// Yields at most `step` bytes per read. With a failure, the stream ends in that error.
+class SteppedReader final : public ByteReader {
+ public:
+  SteppedReader(std::string_view bytes, size_t step, std::optional<IoError> failure)
+      : inner_(bytes), step_(step), failure_(std::move(failure)) {}
+
+  std::expected<size_t, IoError> read(std::span<char> buffer) override {
+    if (failure_ && inner_.remaining() == 0) return std::unexpected(*failure_);
+    return inner_.read(buffer.first(std::min(step_, buffer.size())));
+  }
+
+ private:
+  MemoryReader inner_;
+  size_t step_;
+  std::optional<IoError> failure_;
+};
+
+// Reads from memory under a fixed file name, which is the name any read error carries. The text
+// is read as entries and as a map, which must agree; the result is that of the entries.
+std::expected<Entries, MakeRunError> read_text(std::string_view text, size_t step = kWhole,
+                                               std::optional<IoError> failure = std::nullopt) {
+  SteppedReader entry_reader(text, step, failure);
+  auto entries = read_available_points(entry_reader, "test/velk_available_points.txt");
+  SteppedReader map_reader(text, step, failure);
+  const auto map = read_points_map(map_reader, "test/velk_available_points.txt");
+  if (entries.has_value() && map.has_value()) {
+    EXPECT_EQ(*map, points_map(*entries));
+  } else if (!entries.has_value() && !map.has_value()) {
+    EXPECT_EQ(error_chain(map.error()), error_chain(entries.error()));
+  } else {
+    ADD_FAILURE() << "only the " << (map.has_value() ? "map" : "entry list") << " could be read";
+  }
+  return entries;
 }
 
 TEST(AvailablePointsTest, CountsOnlyTestLines) {
@@ -43,6 +83,9 @@
        "c\xE3\x80\x80"
        "d \n",
        {{"t", {"a", "b", "c", "d"}}}},
+      {"multibyte characters in the name and the points",
+       "[test] [p\xC3\xA4r] \xE2\x82\xAC 1\n",
+       {{"p\xC3\xA4r", {"\xE2\x82\xAC", "1"}}}},
       {"an empty points group", "[test] [t1] \n", {{"t1", {}}}},
       {"no blank after the name does not match", "[test] [t1]\n[test] [t2]1.1\n", {}},
       {"other types are skipped", "[Test] [a] 1\n[tests] [b] 2\n[suite] [c] 3\n", {}},
@@ -57,9 +100,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto entries = read_text(c.text);
-    ASSERT_TRUE(entries.has_value()) << error_chain(entries.error());
-    EXPECT_EQ(*entries, c.expected);
+    for (const size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      auto entries = read_text(c.text, step);
+      ASSERT_TRUE(entries.has_value()) << error_chain(entries.error());
+      EXPECT_EQ(*entries, c.expected);
+    }
   }
 }
 
@@ -103,6 +149,39 @@
   EXPECT_EQ(*map, (PointsMap{{"t", {"4", "5"}}, {"u", {"2", "3"}}}));
 }
 
+// Good lines before a failed read or before bytes that are not UTF-8 are not handed out as a
+// partial result: both forms end in a read error that names the file and the cause.
+TEST(AvailablePointsTest, BrokenStreamsFailTheWholeRead) {
+  const IoError broken = IoError::custom(IoErrorKind::Other, "the stream broke");
+  const std::string not_utf8 = "stream did not contain valid UTF-8";
+  const struct {
+    std::string_view name;
+    std::string_view text;
+    std::optional<IoError> failure;
+    std::string cause;
+  } cases[] = {
+      {"a failure at the first read", "", broken, "the stream broke"},
+      {"a failure after a whole line", "[test] [t] 1\n", broken, "the stream broke"},
+      {"a failure inside a line", "[test] [t] 1\n[test] [u] 2", broken, "the stream broke"},
+      {"a bad byte in a name", "[test] [t] 1\n[test] [\xFF] 2\n", std::nullopt, not_utf8},
+      {"a bad byte in the points", "[test] [t] 1 \xFF\n[test] [u] 2\n", std::nullopt, not_utf8},
+      {"a sequence cut by a line end", "[test] [t] \xC3\n\xA4\n", std::nullopt, not_utf8},
+      {"a sequence cut by the end", "[test] [t] \xE2\x82", std::nullopt, not_utf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      const auto entries = read_text(c.text, step, c.failure);
+      ASSERT_FALSE(entries.has_value());
+      ASSERT_NE(entries.error().file_error(), nullptr);
+      EXPECT_EQ(entries.error().file_error()->kind(), FileError::Kind::FileRead);
+      EXPECT_EQ(error_chain(entries.error()),
+                "File IO error: Failed to read file at test/velk_available_points.txt: " + c.cause);
+    }
+  }
+}
+
 TEST(AvailablePointsTest, TheMapKeepsTheLastLineOfAName) {
   // An empty entry list gives an empty map.
   EXPECT_TRUE(points_map({}).empty());
@@ -150,6 +229,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The entries go away before the map is read, so that the two large results never coexist.
+    {
+      MemoryReader entry_reader(c.text);
+      const auto entries = read_available_points(entry_reader, "test/velk_available_points.txt");
+      if (c.chain.empty()) {
+        ASSERT_TRUE(entries.has_value()) << error_chain(entries.error());
+        ASSERT_FALSE(entries->empty());
+        // The last line of every case is one of t.
+        EXPECT_EQ(entries->back().points.size(), c.points_of_t);
+      } else {
+        ASSERT_FALSE(entries.has_value());
+        EXPECT_EQ(error_chain(entries.error()), c.chain);
+      }
+    }
     MemoryReader reader(c.text);
     auto map = read_points_map(reader, "test/velk_available_points.txt");
     if (c.chain.empty()) {
@@ -174,6 +267,10 @@
   EXPECT_EQ(error_chain(missing.error()), "File IO error: Failed to open file at " +
                                               (dir / "velk_available_points.txt").string() +
                                               ": No such file or directory (os error 2)");
+  auto missing_map = parse_points_map(dir / "velk_available_points.txt");
+  ASSERT_FALSE(missing_map.has_value());
+  EXPECT_EQ(missing_map.error().file_error()->kind(), FileError::Kind::FileOpen);
+  EXPECT_EQ(error_chain(missing_map.error()), error_chain(missing.error()));
 
   // A bad line fails the whole read, whatever came before it.
   const fs::path bad = dir.write("bad.txt", "[test] [t] 1\n[test] [\xC3] 2\n");
@@ -183,11 +280,18 @@
   EXPECT_EQ(invalid.error().file_error()->kind(), FileError::Kind::FileRead);
   EXPECT_EQ(error_chain(invalid.error()), "File IO error: Failed to read file at " + bad.string() +
                                               ": stream did not contain valid UTF-8");
+  auto invalid_map = parse_points_map(bad);
+  ASSERT_FALSE(invalid_map.has_value());
+  EXPECT_EQ(invalid_map.error().file_error()->kind(), FileError::Kind::FileRead);
+  EXPECT_EQ(error_chain(invalid_map.error()), error_chain(invalid.error()));
 
   const fs::path good = dir.write("good.txt", "[test] [t] 1 2\n");
   auto read = parse_available_points(good);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, (Entries{{"t", {"1", "2"}}}));
+  auto read_map = parse_points_map(good);
+  ASSERT_TRUE(read_map.has_value()) << error_chain(read_map.error());
+  EXPECT_EQ(*read_map, (PointsMap{{"t", {"1", "2"}}}));
 }
 
 }  // namespace
